The routing tests check most of the serving loop's own answers by status or body alone. The content type of its 404 and 405 answers and of the /health and /version reports goes unchecked, so a client could start getting mislabelled or reworded text while the tests still pass. Please pin what a client reads: the wording, type and length of these answers, and the type that HEAD announces. Also cover /health and /version when they are not enabled, and routing errors worded by a plugin's own RenderError. The serving code itself should stay as it is.

The tests I am touching are strict about which route answers and looser about what the client then reads. In the table of methods and targets, a row with a status of 400 or above has its body and its Ostrevan-Plugin-Error-Code header compared with the expected text, and nothing looks at Content-Type. An answer with the right words and the wrong type passes there. For a host that displays or parses these answers, the type matters as much as the words.

The other places check less. OPTIONS on /d is checked for 404 only, and so is the eighth response of the request sequence, ex.Responses[7]. The POST to /version is checked for 405 and its Allow header, but not for its message. If the wording broke only for OPTIONS, or only for a request in the middle of a stream, these checks would not notice.

The built-in answers have a similar gap. GET /health is compared by body, and HEAD /version by a Content-Length of 7. Neither check reads Content-Type, and in this test the text of the version report is not read back by a GET. The serving loop documents both answers as application/json, which is a promise a health probe or a dashboard may depend on, so I want it pinned next to the body.

The HEAD test has a subtler weakness. Its loop compares head.Header(key) with got.Header(key), and Header returns an empty string when a header is absent. If a header disappeared from both the GET and the HEAD answer, the comparison would be between two empty strings and would pass. Only Content-Length is also compared with a literal, "12". Comparing Content-Type and X-Kind with literals on the HEAD answer closes that hole, and because the loop stays, the GET answer is held to the same values.

The expected types come from the program's own contracts. TextResponse defaults to "text/plain; charset=utf-8", while Response::SetError, which gives the uniform error form, sets plain "text/plain". The two strings are easy to confuse, and a test that accepted either would hide a mix-up. I therefore give each its own named constant, kHandlerType and kErrorType, with kJsonType for the JSON answers, and compare for exact equality.

An error answer of the loop has one shape: a status, the message as the body, the same message in Ostrevan-Plugin-Error-Code, the text/plain type and a length that matches the message. Five tests need that shape with a body, so I put it in one helper, ExpectLoopError. Writing five expectations at each spot would also work, but the spots would soon drift apart, which is how the present checks differ in strength. The helper uses EXPECT rather than ASSERT, so one failure reports every property that is wrong.

Take DELETE /kv/a from the table. Today the test wants 405, the body "serve: method DELETE not allowed for path /kv/a", the same text in the error header, and the Allow list. If the loop labelled that answer application/octet-stream, every one of those checks would still pass. With the helper, the same answer fails on Content-Type, because the value is not "text/plain". It also has to state a length equal to the size of the message.

Rows below 400 need the opposite check. A handler's answer should carry the handler's type and no Ostrevan-Plugin-Error-Code header, so the else branch expects kHandlerType and an empty error header. That separates the two kinds of answer in both directions: an error must look like an error, and a successful answer must not carry an error's marking. Without this branch, a stray error header on a 200 would go unnoticed in this table.

HEAD cannot use the helper, because its body is empty by design. For HEAD /nothing the test already expects an empty body and a Content-Length of 33. I add the type and the error header there, since the header is the one place where a HEAD client can still read the reason. The value is "serve: no route for path /nothing", the 33 characters that the length announces, so the two expectations support each other.

For the built-ins I replace the two single checks with a small table of target and body, and run GET and HEAD over both targets. GET must give 200, the body and application/json. HEAD must give no body, the same type and the length of the body that GET sends. For /version that length is the size of {"v":1}, which is 7, so the present literal is still enforced. /health gains a HEAD check and /version gains a GET check.

These two paths exist only when the options ask for them: HealthRoute defaults to false and VersionReport is unset by default. A harness with a single GET /a route should therefore treat both paths as unknown and answer 404 with the usual message naming the path. I pin this in a separate test, because a built-in that appeared without being enabled would change what a plugin's users read on a path the plugin never registered.

The remaining case is a plugin that words its own errors. ServeOptions::RenderError receives the status and the cause and returns a response, and the loop promises to keep the status and add Allow to a 405. My renderer wraps the cause's message in a small JSON object. With it, GET /nothing should read {"error":"serve: no route for path /nothing"} as application/json with status 404, while GET /kv/a still returns the handler's text with the handler's type.

I keep that test within what the contract states. The renderer passes on the status it was given, so the test does not decide what happens when a renderer picks another one. It also makes no claim about Ostrevan-Plugin-Error-Code on a rendered answer, because the description of RenderError does not say whether the loop adds it. HEAD /nothing is worth including: its body is empty, its type is JSON, and its length is 45, which is 33 for the message plus 12 for the JSON around it.

No serving code has to change, since each expectation follows either from a text that these tests already fix or from the documented behaviour of SetError, TextResponse and ServeOptions. The one inference is that the 404 message has the same form for /d, /nope, /health and /version as for /nothing, and for OPTIONS as for GET. That is very probably so, because the message names only the path. Where I call Do and keep its error, I print err.message() on failure, so a request that got no answer explains itself.

@@ -26,6 +26,23 @@
               }} {}
   protocol::Route route;
 };
+
+// The "Content-Type" of a handler's TextResponse, of the loop's own error
+// answers, and of its JSON built-ins.
+constexpr char kHandlerType[] = "text/plain; charset=utf-8";
+constexpr char kErrorType[] = "text/plain";
+constexpr char kJsonType[] = "application/json";
+
+// Checks an error answer of the loop itself, read with its body: `text` is
+// the whole body and the error header alike.
+void ExpectLoopError(const serve::ClientResponse& res, protocol::ResponseStatus status,
+                     const std::string& text) {
+  EXPECT_EQ(res.Status, status);
+  EXPECT_EQ(res.Body, text);
+  EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"), text);
+  EXPECT_EQ(res.Header("Content-Type"), kErrorType);
+  EXPECT_EQ(res.Header("Content-Length"), std::to_string(text.size()));
+}
 
 TEST(Routes, MethodsPickTheRouteAndOthersGet405WithAllow) {
   NamedRoute get("get", "GET /kv/{key}");
@@ -62,7 +79,10 @@
     EXPECT_EQ(res.Body, c.body);
     EXPECT_EQ(res.Header("Allow"), c.allow);
     if (c.status >= 400) {
-      EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"), c.body);
+      ExpectLoopError(res, c.status, c.body);
+    } else {
+      EXPECT_EQ(res.Header("Content-Type"), kHandlerType);
+      EXPECT_EQ(res.Header("Ostrevan-Plugin-Error-Code"), "");
     }
   }
 }
@@ -80,7 +100,10 @@
   EXPECT_EQ(a.Header("Content-Length"), "");  // 204 carries no length
   EXPECT_EQ(h.Do("OPTIONS", "/b").value.Body, "own OPTIONS HTTP/1.1 ");
   EXPECT_EQ(h.Do("OPTIONS", "/c").value.Body, "any OPTIONS HTTP/1.1 ");
-  EXPECT_EQ(h.Do("OPTIONS", "/d").value.Status, 404);
+  auto [none, errNone] = h.Do("OPTIONS", "/d");
+  ASSERT_FALSE(errNone) << errNone.message();
+  ExpectLoopError(none, 404, "serve: no route for path /d");
+  EXPECT_EQ(none.Header("Allow"), "");
 }
 
 TEST(Routes, FirstRouteThatTakesTheMethodWinsInRegistrationOrder) {
@@ -112,7 +135,10 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(head.Header(key), got.Header(key));
   }
+  // By value too: two missing headers would be equal.
   EXPECT_EQ(head.Header("Content-Length"), "12");
+  EXPECT_EQ(head.Header("Content-Type"), kHandlerType);
+  EXPECT_EQ(head.Header("X-Kind"), "doc");
   // Nothing of the body went out: the next response is read right.
   EXPECT_EQ(ex.Responses[2].Body, "document GET");
 }
@@ -152,7 +178,7 @@
   // The HEAD's length is that of "get GET HTTP/1.1 id=3;", not of the PUT
   // route's variable.
   EXPECT_EQ(ex.Responses[2].Header("Content-Length"), "22");
-  EXPECT_EQ(ex.Responses[7].Status, 404);
+  ExpectLoopError(ex.Responses[7], 404, "serve: no route for path /nope");
 }
 
 TEST(Routes, HeadGoesToAnExplicitHeadRouteFirst) {
@@ -168,6 +194,9 @@
   EXPECT_EQ(missing.Status, 404);
   EXPECT_EQ(missing.Body, "");
   EXPECT_EQ(missing.Header("Content-Length"), "33");  // "serve: no route for path /nothing"
+  // The header still tells a HEAD client why.
+  EXPECT_EQ(missing.Header("Ostrevan-Plugin-Error-Code"), "serve: no route for path /nothing");
+  EXPECT_EQ(missing.Header("Content-Type"), kErrorType);
 }
 
 TEST(Routes, BuiltinsAnswerGetAndHeadAfterAllRoutes) {
@@ -177,12 +206,76 @@
   options.VersionReport = [] { return std::string(R"({"v":1})"); };
   serve::Harness h({&putHealth.route}, options);
   EXPECT_EQ(h.Do("PUT", "/health").value.Body, "put PUT HTTP/1.1 ");
-  EXPECT_EQ(h.Do("GET", "/health").value.Body, R"({"status":"ok"})");
-  EXPECT_EQ(h.Do("HEAD", "/version").value.Header("Content-Length"), "7");
+  const struct {
+    std::string target, body;
+  } builtins[] = {
+      {"/health", R"({"status":"ok"})"},
+      {"/version", R"({"v":1})"},
+  };
+  for (const auto& b : builtins) {
+    SCOPED_TRACE(b.target);
+    auto [got, errGot] = h.Do("GET", b.target);
+    ASSERT_FALSE(errGot) << errGot.message();
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, b.body);
+    EXPECT_EQ(got.Header("Content-Type"), kJsonType);
+    auto [head, errHead] = h.Do("HEAD", b.target);
+    ASSERT_FALSE(errHead) << errHead.message();
+    EXPECT_EQ(head.Body, "");
+    EXPECT_EQ(head.Header("Content-Type"), kJsonType);
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(b.body.size()));
+  }
   auto [post, err] = h.Do("POST", "/version");
   ASSERT_FALSE(err);
-  EXPECT_EQ(post.Status, 405);
+  ExpectLoopError(post, 405, "serve: method POST not allowed for path /version");
   EXPECT_EQ(post.Header("Allow"), "GET, HEAD, OPTIONS");
+}
+
+TEST(Routes, BuiltinsNotAskedForAreUnknownPaths) {
+  NamedRoute get("get", "GET /a");
+  serve::Harness h({&get.route});
+  for (const char* target : {"/health", "/version"}) {
+    SCOPED_TRACE(target);
+    auto [res, err] = h.Do("GET", target);
+    ASSERT_FALSE(err) << err.message();
+    ExpectLoopError(res, 404, std::string("serve: no route for path ") + target);
+  }
+}
+
+TEST(Routes, RenderErrorWordsTheRoutingErrorsAndNoHandlersAnswer) {
+  NamedRoute get("get", "GET /kv/{key}");
+  serve::ServeOptions options;
+  options.RenderError = [](const serve::ErrorAnswer& e) {
+    return serve::TextResponse(e.Status, R"({"error":")" + e.Cause.message() + R"("})", kJsonType)
+        .value;
+  };
+  serve::Harness h({&get.route}, options);
+  const struct {
+    std::string method, target;
+    int status;
+    std::string body, type, allow;
+  } cases[] = {
+      {"GET", "/kv/a", 200, "get GET HTTP/1.1 key=a;", kHandlerType, ""},
+      {"GET", "/nothing", 404, R"({"error":"serve: no route for path /nothing"})", kJsonType, ""},
+      // The renderer sets no Allow: the loop adds it.
+      {"DELETE", "/kv/a", 405, R"({"error":"serve: method DELETE not allowed for path /kv/a"})",
+       kJsonType, "GET, HEAD, OPTIONS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto [res, err] = h.Do(c.method, c.target);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(res.Status, c.status);
+    EXPECT_EQ(res.Body, c.body);
+    EXPECT_EQ(res.Header("Content-Type"), c.type);
+    EXPECT_EQ(res.Header("Allow"), c.allow);
+  }
+  auto [head, errHead] = h.Do("HEAD", "/nothing");
+  ASSERT_FALSE(errHead) << errHead.message();
+  EXPECT_EQ(head.Status, 404);
+  EXPECT_EQ(head.Body, "");
+  EXPECT_EQ(head.Header("Content-Type"), kJsonType);
+  EXPECT_EQ(head.Header("Content-Length"), "45");  // the rendered text's, not the message's 33
 }
 
 TEST(Routes, BadRoutesFailServeBeforeAnyRequestIsRead) {
